Paths can start with a macro for the static, application, executable, user or documents folder, but none stands for the system's folder for temporary files. A path written as "{TempPath}/preview.png" is taken literally today and points into a relative folder called "{TempPath}", so scratch files end up among lasting data. Let {TempPath} at the start of a path stand for the system's temporary folder, or for the user folder if the system offers no usable one. Like the other macro folders, it should be taken as it stands, also when the path is already expanded. The five existing macros keep their meaning.

The macros live in one table, kMacros, which pairs each name with a pointer to a global string. ExpandMacro walks that table, replaces the first name that matches at the start of the text, and returns the text unchanged if none matches. {TempPath} is not in the table, so the macro comes back as ordinary characters. The braces then become part of a relative folder name, and whoever asked for a temporary file gets a path below the current directory.

The five folders in the table hold things that last: program files, user data, documents. The program writes files through cPath in several places, for example frame captures and the output of its tools, so a name for scratch space fits beside them. A caller could look up the temporary folder and join the strings itself, but then each caller has to handle the trailing separator and a failed lookup again. This is the same work that the macros already save for the other folders.

The other values are globals filled at start-up, and a sixth global would need a declaration and a start-up step elsewhere. The standard library can supply this folder, so I keep the lookup here with std::filesystem::temp_directory_path. A namespace-level string would be initialised dynamically, and a cPath built by another static object could run before it. I therefore move the table into a function, Macros(), whose local statics are set up on first use. Both loops then iterate over the same six entries, and neither needs a special case for the new one.

The lookup can fail, for instance when the environment names a directory that does not exist. I use the overload that takes an error_code, so building a path does not throw for that reason. In that case the entry points to g_sUserPath. Expanding to an empty string would be worse, because "{TempPath}/a.png" would become "/a.png" and land in the root. Since the entry holds a pointer, the user folder is read when a path is expanded, so it does not matter if the table is built before start-up has set that folder.

The stored folders carry no trailing separator, while temp_directory_path may return one, so FindTempFolder strips it. With a temporary folder of "/var/tmp/", ExpandMacro gives "{TempPath}/preview.png" back unchanged today. With the new entry the same text becomes "/var/tmp/preview.png", with a single separator. A temporary folder that is the root itself is stripped to an empty string and also falls back to the user folder, which I accept for such an odd setup.

RootLength matters as much as the expansion. It measures the macro folder at the start of the expanded text, so that a "\" or ".zip" inside that folder is not read as a separator or an archive. Suppose the temporary folder is a directory called "/data/build.zip" and no other macro folder matches. For "/data/build.zip/a.png" the present loop returns 0, so the ".zip" counts as an archive mark. With the sixth entry it returns 15, the length of the folder, and the path stays a plain file on disk. This also holds for a path passed in already expanded.

I take the folder as UTF-8 with forward slashes. The other folder strings are probably UTF-8 too, which still has to be checked on Windows. The type of generic_u8string differs between C++17 and C++20, so I copy it by iterators, which compiles under both. The folder is looked up once, so a later change of the environment has no effect. The comment in Path.h that lists the macros names five, and it should gain the new name separately.

A test should compare "{TempPath}/a.png" with the system's folder, stripped of any trailing separator, plus "/a.png". It should parse the resulting full path again and expect the same parts. An unknown name in braces should still come back unchanged, and one existing macro should be checked to show that its value is still used. The fallback and the ".zip" folder depend on the environment at first use, so they need a process of their own.

@@ -1,8 +1,11 @@
 #include "engine/util/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/util/PathValues.h"
@@ -14,16 +17,37 @@
 constexpr std::string_view kArchiveMark = ".zip";  // ends the archive part of a path (case-sensitive)
 
 using tMacro = std::pair<std::string_view, const std::string*>;
-const tMacro kMacros[] = {{"{StaticPath}", &g_sStaticPath},
-                          {"{AppPath}", &g_sAppPath},
-                          {"{ExePath}", &g_sExePath},
-                          {"{UserPath}", &g_sUserPath},
-                          {"{MyDocuments}", &g_sMyDocuments}};
+
+// The system's folder for temporary files as UTF-8, without a trailing separator like the other
+// macro folders; empty if the system has no usable one.
+std::string FindTempFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  const auto sText = folder.generic_u8string();  // a std::u8string from C++20 on, hence the copy
+  std::string sFolder(sText.begin(), sText.end());
+  while (!sFolder.empty() && sFolder.back() == kPathSeparator) sFolder.pop_back();
+  return sFolder;
+}
+
+// The macros and their folders. Built on first use, so that a path made during static
+// initialisation finds the temporary folder too; without one the user folder stands in for it.
+const std::array<tMacro, 6>& Macros() {
+  static const std::string sTempPath = FindTempFolder();
+  static const std::array<tMacro, 6> vMacros = {
+      {{"{StaticPath}", &g_sStaticPath},
+       {"{AppPath}", &g_sAppPath},
+       {"{ExePath}", &g_sExePath},
+       {"{UserPath}", &g_sUserPath},
+       {"{MyDocuments}", &g_sMyDocuments},
+       {"{TempPath}", sTempPath.empty() ? &g_sUserPath : &sTempPath}}};
+  return vMacros;
+}
 
 // Replaces a macro at the very start of the text by its folder; the first match in this order wins.
 std::string ExpandMacro(const std::string& sText) {
   if (sText.empty() || sText[0] != '{') return sText;
-  for (const auto& [macro, pValue] : kMacros) {
+  for (const auto& [macro, pValue] : Macros()) {
     if (sText.compare(0, macro.size(), macro) == 0) return *pValue + sText.substr(macro.size());
   }
   return sText;
@@ -34,7 +58,7 @@
 // ".zip" in it is part of a folder name, never a separator or an archive.
 size_t RootLength(const std::string& sText) {
   size_t iRoot = 0;
-  for (const auto& macro : kMacros) {
+  for (const auto& macro : Macros()) {
     const std::string& sFolder = *macro.second;
     if (sFolder.size() <= iRoot || sText.compare(0, sFolder.size(), sFolder) != 0) continue;
     if (sText.size() == sFolder.size() || sText[sFolder.size()] == kPathSeparator) iRoot = sFolder.size();
